An outline that is filled on its left side (fill style 0) and never returns to its starting point loses its fill. Three sides of a square drawn in one go come out as three contours of one edge each, and these enclose no area. The same three sides filled through fill style 1 give one contour, which the fill closes with a straight line. An open outline should give one joined contour whichever side its fill is on, and also when its pieces are stored out of order. Outlines that already close must keep their present contours and order.

`chain()` starts each contour at the lowest unused edge and then only walks forward. It looks in `byStart` for an edge that begins where the last one ended, and it stops when the contour is back at its first point or when no unused candidate remains. Nothing ever looks for an edge that ends where the contour begins. That is harmless for a closed outline, because a forward walk gets all the way round from any edge. It is wrong for an open outline unless the walk happens to start at the open outline's first edge.

For fill style 0 the walk normally starts at the wrong end. Each edge is stored reversed for `fill0`, but the copies are filed in the order in which the records are read. If the pen goes from P0 to P1 to P2, the list holds P1 to P0 and then P2 to P1. Each copy ends where the copy before it starts, so the lowest index is the last edge of the reversed outline.

Take three sides of a square, (0,0) to (10,0), then to (10,10), then to (0,10), with `fill0` set to 1. The stored edges are (10,0)-(0,0), (10,10)-(10,0) and (0,10)-(10,10). Today the first contour takes edge 0 and finds no edge starting at (0,0), so it stops. The second contour takes edge 1 and arrives at (10,0), where the only candidate is edge 0, which is already used. The third contour stops at (10,10) for the same reason. The result is three contours of one straight edge each. Closing each of them with a straight line only retraces that edge, so no area is filled.

With `fill1` the same three sides are stored as read. The walk starts at (0,0), takes all three edges and stops at (0,10), and the closing line supplies the missing side. The comment above `chain()` promises exactly this for an open contour, so the left side should get the same treatment.

The remedy is to let an open contour grow at its front as well. Once the forward walk ends without closing, I look for an unused edge that ends at the contour's first point, then for one that ends where that edge starts, and so on until none is left. This needs a second index, `byEnd`, filled in the same loop as `byStart`. In the example, edge 0 stays the seed, the backward walk takes edge 1 and then edge 2, and the contour becomes (0,10), (10,10), (10,0), (0,0). That is the `fill1` outline run the other way, with the same area once it is closed.

Filing the `fill0` copies in reverse order would be a smaller change, but it would only cover an outline drawn in one go. The fault also occurs with fill style 1 when a move splits the outline. Suppose the file stores (10,0)-(10,10), then (10,10)-(0,10), and only then (0,0)-(10,0). The current walk makes a two-edge contour, which closes into a triangle, and leaves the third edge on its own. With the backward walk, the third edge is put in front and the contour has all three sides.

I also considered seeding contours from points where more edges start than end. That would find the open ends directly, but it would change which contour is built first. With the lowest unused edge as the seed, contours still come out in the order of their seed edges, and a closed outline is walked exactly as before. For a full square on the left side, the reversed edges are still taken as 0, 3, 2, 1, and the contour closes without the backward walk ever running.

The backward walk needs no closing test of its own. It runs only after the forward walk has failed to find any unused edge starting at the contour's end point. To close the contour, the backward walk would have to prepend an edge that starts at that very point, and no such edge is left. The walk always terminates, because each step marks another edge as used.

Both walks need the same lookup, including the lazy dropping of used edges, so I move it into a helper, `takeEdge`, which returns a `std::optional` index and marks the edge as used. The lazy dropping matters more now, because an edge taken through one index still sits in the other. Checking `used` before an edge is handed out keeps it from entering two contours. When several edges meet at a point, both directions take the lowest index.

The edges found backwards go into a separate vector, which is then inserted in reverse at the front of the contour. Inserting them at the front one at a time would move the whole contour at every step, which is slow for a long left-hand outline, where nearly all the edges are found this way. The second index costs extra memory and one more map insertion per edge, which I accept in order to keep the code simple.

One case changes shape without changing area. If an open outline is seeded at a point that a closed loop also passes through, and the loop has not been taken yet, the backward walk may absorb the loop into the open contour. The same directed edges are still present and the open ends are the same, so the closing line and the covered area do not change. Only the number of contours differs.

Tests should pin down the three-sided square with `fill0`, expecting one contour of three edges from (0,10) to (0,0), and the same sides with `fill1`, expecting the contour it gives today. The out-of-order case above should give one contour starting at (0,0). A closed square on the left side should keep its edge order, and two separate open outlines should stay two contours.

@@ -3,13 +3,15 @@
  * read() walks the records and moves a pen position. styles() fills each group's style lists
  * through fillStyle() and lineStyle(). The add lambda files each edge under the fill and line
  * styles selected at that moment, in a GroupEdges. finish() runs at every new-styles record and at
- * the end: it turns fill edges into contours with chain() and line edges into runs. The edge
+ * the end: it turns fill edges into contours with chain(), which follows an open outline both ways
+ * from the edge it starts with, and line edges into runs. The edge
  * budget is reached through a pointer, so it is shared by every shape read with the same counter.
  */
 #include "SwfShapeReader.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,42 +34,70 @@
     return r;
 }
 
-// Joins edges end to start into contours; an edge whose end meets no other start leaves its
-// contour open, and the fill closes it with a straight line.
+// Edge indices filed under the pointKey() of one of the edge's end points.
+using EdgeIndex = std::map<std::uint64_t, std::vector<std::size_t>>;
+
+// Takes the lowest unused edge filed under the point and marks it used. Gives nothing when no
+// unused edge is left there.
+std::optional<std::size_t> takeEdge(EdgeIndex& index, std::vector<bool>& used, std::int32_t x,
+                                    std::int32_t y) {
+    const auto it = index.find(pointKey(x, y));
+    if (it == index.end())
+        return std::nullopt;
+    auto& candidates = it->second;
+    // Used edges are dropped lazily, only when a lookup reaches them. An edge already taken by
+    // another contour, or through the other index, is never chained twice.
+    while (!candidates.empty() && used[candidates.back()])
+        candidates.pop_back();
+    if (candidates.empty())
+        return std::nullopt;
+    const std::size_t at = candidates.back();
+    candidates.pop_back();
+    used[at] = true;
+    return at;
+}
+
+// Joins edges end to start into contours. A contour that cannot get back to its first point is
+// also extended backwards from there, so an open outline stays in one piece whichever of its edges
+// comes first. It is left open, and the fill closes it with a straight line.
 std::vector<SwfContour> chain(const std::vector<SwfEdge>& edges) {
     // The lists are filled from the last edge down, so each list's back() is its lowest edge
-    // index. Popping from the back therefore follows edges in file order when several start at one
-    // point.
-    std::map<std::uint64_t, std::vector<std::size_t>> byStart;
-    for (std::size_t i = edges.size(); i-- > 0;)
+    // index. Popping from the back therefore takes edges in file order when several start, or
+    // several end, at one point.
+    EdgeIndex byStart, byEnd;
+    for (std::size_t i = edges.size(); i-- > 0;) {
         byStart[pointKey(edges[i].x0, edges[i].y0)].push_back(i);
+        byEnd[pointKey(edges[i].x1, edges[i].y1)].push_back(i);
+    }
     std::vector<bool> used(edges.size(), false);
     std::vector<SwfContour> contours;
     for (std::size_t first = 0; first < edges.size(); ++first) {
         if (used[first])
             continue;
-        SwfContour contour;
-        std::size_t at = first;
-        for (;;) {
-            used[at] = true;
-            contour.push_back(edges[at]);
+        used[first] = true;
+        SwfContour contour{edges[first]};
+        const auto closed = [&contour] {
             const SwfEdge& last = contour.back();
-            // A contour ends once it is back at its first point, even if more edges start there.
-            // Those edges begin contours of their own later in the outer loop.
-            if (last.x1 == contour.front().x0 && last.y1 == contour.front().y0)
+            return last.x1 == contour.front().x0 && last.y1 == contour.front().y0;
+        };
+        // A contour ends once it is back at its first point, even if more edges start there.
+        // Those edges begin contours of their own later in the outer loop.
+        while (!closed()) {
+            const auto next = takeEdge(byStart, used, contour.back().x1, contour.back().y1);
+            if (!next)
                 break;
-            auto it = byStart.find(pointKey(last.x1, last.y1));
-            if (it == byStart.end())
-                break;
-            auto& candidates = it->second;
-            // Used edges are dropped lazily, only when a lookup reaches them. An edge already
-            // taken by an earlier contour is never chained twice.
-            while (!candidates.empty() && used[candidates.back()])
-                candidates.pop_back();
-            if (candidates.empty())
-                break;
-            at = candidates.back();
-            candidates.pop_back();
+            contour.push_back(edges[*next]);
+        }
+        if (!closed()) {
+            // No unused edge starts at the open end, so going backwards can never close the
+            // contour. The edges are found last to first and put in front in reverse.
+            SwfContour before;
+            auto previous = takeEdge(byEnd, used, contour.front().x0, contour.front().y0);
+            while (previous) {
+                before.push_back(edges[*previous]);
+                previous = takeEdge(byEnd, used, before.back().x0, before.back().y0);
+            }
+            contour.insert(contour.begin(), before.rbegin(), before.rend());
         }
         contours.push_back(std::move(contour));
     }
@@ -213,7 +243,8 @@
         return int(index);
     };
     // Every edge costs one unit of budget, whichever styles it goes to. One edge can be stored up
-    // to three times: reversed for fill0, as read for fill1, and for the line.
+    // to three times: reversed for fill0, as read for fill1, and for the line. The fill0 copies of
+    // an outline lie back to front in their list: each ends where the copy before it starts.
     const auto add = [&](const SwfEdge& e) {
         if (*budget_ == 0)
             throw SwfError("too many shape edges");
